The city-name test checks that names leave each other room, but it would still pass if a zoom's drawing rules never drew the city names, or drew those picked for a different zoom. For every zoom the view shows, the test should confirm that the city names drawn are the ones chosen for that zoom. Otherwise the room check can succeed on nothing.

For each zoom the test computes `code` as `kCityNamesPageCode` plus the zoom's index, and asserts that the map has a point page with that code. It then walks `labels.m_pages` and skips every page whose code differs. Label anchors are recorded while the map is drawn, so if the zoom's rules leave the page out, or draw it without labels, the page probably has no anchors. The overlap check then has nothing to compare and passes. The existence of the page says nothing about whether the zoom uses it.

The drawing rules themselves settle the question, so I check `d.scales[e].layers` right after the page is found. Requiring a nonzero anchor count would be the wrong test: at a close zoom the picture may contain no city at all, and an empty page is then correct. The layers do not depend on where the view is centred. `d.scales` is the map's scale table and each `ZoomScale` describes one entry of it, so index `e` picks the matching rules.

Take `e` equal to 2, so `code` is 42. If the only labelled city layer of that scale names page 43, the present lines find page 42 in the map and accept the zoom. With the new check, the comparison of 43 with 42 fails, and so does the expectation that the zoom's own names are drawn. If the layer names page 42 and has `drawLabels` set, both expectations hold.

Layers without `drawLabels` do not count, because dots alone put no name on the map. The range from `kCityNamesPageCode` up to, but not including, `kCityNamesPageCode + zooms.size()` keeps other labelled pages out of the comparison, such as the street labels, whose codes start at 110. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the asserting forms, so that one wrong zoom does not hide the others, and the messages give the map and the zoom. The comment above the test has to state the new guarantee as well.

@@ -131,7 +131,8 @@
 // are placed first, so only another city's name can take a name's place, and
 // at no zoom of the map does one (neither on the screen as drawn, nor anywhere
 // on the map with a cell of the label grid to spare, whatever the grid's
-// alignment). The main places are named at every zoom.
+// alignment). Each zoom the view shows draws the names of its own page of
+// cities and of no other zoom's. The main places are named at every zoom.
 TEST(BuiltMaps, EveryCityDotGetsItsName) {
   const std::pair<const char*, std::vector<std::string>> mainPlaces[] = {
       {"Monaco", {"Monaco"}},
@@ -169,6 +170,17 @@
       const auto& pages = d.pointPages;
       const auto shown = std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return p.code == code; });
       ASSERT_NE(shown, pages.end()) << name;
+      // The zoom's rules draw the names of that page, and of no other zoom's:
+      // without them the check of the screen below would have nothing to compare.
+      bool named = false;
+      for (const auto& layer : d.scales[e].layers) {
+        const bool cityNames =
+            layer.pageCode >= kCityNamesPageCode && layer.pageCode < kCityNamesPageCode + zooms.size();
+        if (!cityNames || !layer.drawLabels) continue;
+        EXPECT_EQ(layer.pageCode, code) << name << " zoom " << e << ": the city names of another zoom";
+        if (layer.pageCode == code) named = true;
+      }
+      EXPECT_TRUE(named) << name << " zoom " << e << ": its city names are not drawn";
       for (int32_t i = 0; i < labels.m_pageCount; ++i) {
         if (labels.m_pages[i].code != code) continue;
         std::vector<CEKrMapLabels::CellSpan> taken;
